Templates can lose text without anyone noticing. If reading a template file fails part way, the page is built from whatever arrived, as if the file were simply shorter. A NUL byte in a template has a similar effect: a sectioned template loses everything after it, and a file emitted whole loses the rest of that line. A template should be used in full, NUL bytes included, or end in a fatal report when it cannot be read to its end, with none of that file written out. Section order, piece size and the report for a missing file should stay as they are.

Template files are used in two ways here. `loadTemplate` reads a file and cuts it into sections, and `renderTemplateFile` emits a file whole with its markers substituted. Both can come up short without a word, for two separate reasons: what happens when a read fails, and what happens when the text holds a NUL byte. I treat them as one problem, because the result is the same: a page or text that is shorter than its template.

The read failure comes first. `loadTemplate` compares the result of `readFileBytes` with `FileCode::kCannotRead` and ignores every other outcome. That function can also answer `kShortRead`, which means that reading failed or found fewer bytes than wanted. In that case `text` goes to `cutSections` as it stands. Sections whose start markers lie beyond the point of failure become empty, and nothing is logged.

`renderTemplateFile` has the same hole in another form. It loops on `std::fgets` until that returns null, and null means either end of file or a read error. Nothing calls `ferror` afterwards, so an error looks like a normal end. By then the earlier pieces have already been handed to `renderSection` and written to `out`, so even a late check could not take them back.

NUL bytes are lost through C string handling. `cutSections` locates start markers with `std::strstr`, which stops at the first NUL, and copies each section out through `text.c_str()`, which stops there too. In `renderTemplateFile` the `piece` buffer converts to a `std::string_view` by its NUL-terminated length, so whatever `fgets` stored after a NUL in that piece is dropped, the newline included.

A small example shows the first loss. Take the table `<a>`/`</a>` and `<b>`/`</b>` and the text `<a>one`, a NUL, `two</a><b>three</b>`. Today the search for `<b>` ends at the NUL, so the second section is empty, and the first is just `one`. With the new lines, the first section is the seven bytes `one`, NUL, `two`, and the second is `three`.

For the whole-file path, consider a line made of `Hi`, a NUL, `[#USER#]` and a newline, with `USER` set to `ann`. The present loop passes only `Hi` on, so `Hi` is all that is written for this line. The new loop passes all 12 bytes, and the output is `Hi`, the NUL, `ann` and the newline.

For reading, I want one helper, `readTemplate`, that both functions go through. It builds the path with `templatePath`, calls `readFileBytes` and hands any failed status to the `reportFatal` overload that takes a status. A file that cannot be opened is still logged as action 1 with the path, because that is what `logAction` gives for `kCannotRead`. An incomplete read is logged as action 12, the number the log already has for a short read.

Adding a `ferror` check to the `fgets` loop would be the smaller step for `renderTemplateFile`, but it only notices the failure after part of the file is out. Reading the whole text first means a failing file contributes nothing to `out`. The cost is holding one template in memory, which `loadTemplate` already does. The helper also takes a `ReportSite` defaulted at its call, so the source line in the log still tells which of the two functions wanted the template.

The piece rule has to survive this. `fgets` with a 1000-byte buffer yields at most 999 bytes and stops after a newline, and a marker that straddles two pieces is not recognised. That limit is documented behaviour, and lifting it is a different question. `takePiece` therefore takes the same pieces off the front of the text: up to 999 bytes, cut after the first newline among them. A line of 1200 bytes plus its newline gives a piece of 999 bytes and then one of 202, as it does now.

For cutting, the difficulty is that the NUL byte serves as the cut itself. The present code writes `'\0'` over the first byte of each marker and relies on later string calls stopping there, so a NUL that belongs to the template cannot be told apart from a cut. Replacing only the first `strstr` by `text.find` would not help, since the end search and the final copy depend on the same convention. The cuts need to live outside the text.

So I introduce `CutText`, which holds a view of the text and a `std::set` of cut positions. `from(begin)` gives the text from `begin` up to the first cut at or after it, or up to the end of the text when there is none. Each `strstr` or `c_str()` that relied on a written NUL becomes a question to `from`. A sorted set makes that lookup a `lower_bound`, and a position cut twice simply stays there once.

The order of work in `cutSections` must not change, because it decides the result. All start markers are located in the whole text first, and the loop then runs from the last table entry to the first, making the start cut before it searches for the end marker. With `<a>`, a newline and `one<b>two</b>`, the second entry cuts at offsets 7 and 13. The first entry then begins at offset 4, finds no `</a>` before 7 and yields `one`, exactly as today.

Two details need care. The newline check must not look past a cut: today a cut byte reads as NUL and so is never taken for a newline, and asking whether `from(begin)` starts with a newline keeps that. A section that starts right on a cut, or at the very end of the text, must come out empty; `from` returns an empty view in both cases, since `begin` never exceeds the text size.

Tests should pin the two examples above, a section without an end marker, and sections that stand in the file in a different order from the table. A line longer than 999 bytes should still split where it does now. A path that opens but cannot be read, such as a directory, probably makes a good case for the fatal report; whether `readFileBytes` answers `kShortRead` or `kCannotRead` for it still has to be checked, but either one must end the process with nothing of the file in `out`.

@@ -1,7 +1,7 @@
 // Template variables, substitution and section cutting; see templates.h.
 #include "common/templates.h"
 
-#include <cstring>
+#include <set>
 
 #include "common/cgi.h"
 #include "common/errors.h"
@@ -14,6 +14,7 @@
 constexpr std::string_view kOpenMarker = "[#";
 constexpr std::string_view kCloseMarker = "#]";
 constexpr size_t kNoName = std::string::npos;  // a piece that ends without a marker
+constexpr size_t kMaxPieceBytes = 999;  // the most of a whole file substituted at once
 
 // The one walk over the markers of a text: piece(plainBegin, plainSize,
 // nameBegin, nameSize) for every plain part and the marker name after it
@@ -58,6 +59,49 @@
   return std::string(kTemplateDir) + std::string(name);
 }
 
+// The whole text of a template file. A file that cannot be opened, or not be
+// read to its end, is a fatal report: a page made of the part that arrived
+// would look like a complete one. The report carries the line of the caller.
+std::string readTemplate(std::string_view name, bool pathIsComplete,
+                         ReportSite site = ReportSite::current()) {
+  const std::string path = templatePath(name, pathIsComplete);
+  std::string text;
+  const FileStatus status = readFileBytes(path, text);
+  if (!status.ok()) reportFatal(status, path, site);
+  return text;
+}
+
+// Takes the next piece off the front of rest: a line with its newline, or
+// the first kMaxPieceBytes of a longer one.
+std::string_view takePiece(std::string_view& rest) {
+  std::string_view piece = rest.substr(0, kMaxPieceBytes);
+  const size_t newline = piece.find('\n');
+  if (newline != std::string_view::npos) piece = piece.substr(0, newline + 1);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+// A text and the positions it is cut at. The cuts are kept beside the text,
+// not written into it, so that any byte may stand in a template.
+class CutText {
+ public:
+  explicit CutText(std::string_view text) : text_(text) {}
+
+  void cutAt(size_t at) { cuts_.insert(at); }
+
+  // The text from begin up to the first cut at or after it, or else up to
+  // the end of the text; begin is at most the size of the text.
+  std::string_view from(size_t begin) const {
+    const auto cut = cuts_.lower_bound(begin);
+    const size_t end = cut == cuts_.end() ? text_.size() : *cut;
+    return text_.substr(begin, end - begin);
+  }
+
+ private:
+  std::string_view text_;
+  std::set<size_t> cuts_;
+};
+
 std::string substituteWith(std::string_view text, std::string_view open, std::string_view close,
                            const TemplateVars& vars) {
   std::string result;
@@ -112,12 +156,11 @@
 
 void renderTemplateFile(std::string_view name, const TemplateVars& vars, std::FILE* out,
                         bool pathIsComplete) {
-  std::string path = templatePath(name, pathIsComplete);
-  std::FILE* file = std::fopen(path.c_str(), "re");
-  if (!file) reportFatal(ErrAction::kReadFile, path);
-  char piece[1000];  // 999 bytes and the terminating NUL
-  while (std::fgets(piece, sizeof piece, file)) renderSection(piece, vars, out);
-  std::fclose(file);  // read only: closing it has nothing to report
+  // Read to its end before anything is written: a file that fails part way
+  // leaves nothing of itself in the output.
+  const std::string text = readTemplate(name, pathIsComplete);
+  std::string_view rest = text;
+  while (!rest.empty()) renderSection(takePiece(rest), vars, out);
 }
 
 // --- Sections ----------------------------------------------------------------------
@@ -151,40 +194,35 @@
   return index < sections_.size() ? sections_[index] : kEmpty;
 }
 
-// The cuts are NUL bytes written into the text; a section is the
-// NUL-terminated text at its start once every cut has been made, which is
-// what lets a section without an end marker run up to the next start marker.
+// A section is the text from its start up to the first cut behind it once
+// every cut has been made, which is what lets a section without an end marker
+// run up to the next start marker. An end marker is searched for only up to
+// the cuts made so far, so the order of the loop below is part of the result.
 PageTemplate cutSections(std::string text, std::span<const SectionMarkers> table) {
-  constexpr size_t kAbsent = std::string::npos;
-  text.push_back('\0');
-  const char* base = text.c_str();
+  constexpr size_t kAbsent = std::string::npos;  // also what find answers for no match
   std::vector<size_t> markerAt(table.size(), kAbsent);
-  for (size_t i = 0; i < table.size(); ++i) {
-    const char* found = std::strstr(base, table[i].start);
-    if (found) markerAt[i] = static_cast<size_t>(found - base);
-  }
+  for (size_t i = 0; i < table.size(); ++i) markerAt[i] = text.find(table[i].start);
+  CutText cuts(text);
   std::vector<size_t> sectionAt(table.size(), kAbsent);
   for (size_t i = table.size(); i-- > 0;) {
     if (markerAt[i] == kAbsent) continue;
-    text[markerAt[i]] = '\0';
-    size_t begin = markerAt[i] + std::strlen(table[i].start);
-    if (text[begin] == '\n') ++begin;
+    cuts.cutAt(markerAt[i]);
+    size_t begin = markerAt[i] + std::string_view(table[i].start).size();
+    if (startsWith(cuts.from(begin), "\n")) ++begin;
     sectionAt[i] = begin;
-    if (char* end = std::strstr(text.data() + begin, table[i].end)) *end = '\0';
+    const size_t length = cuts.from(begin).find(table[i].end);
+    if (length != std::string_view::npos) cuts.cutAt(begin + length);
   }
   std::vector<std::string> sections(table.size());
   for (size_t i = 0; i < table.size(); ++i) {
-    if (sectionAt[i] != kAbsent) sections[i] = text.c_str() + sectionAt[i];
+    if (sectionAt[i] != kAbsent) sections[i] = cuts.from(sectionAt[i]);
   }
   return PageTemplate(std::move(sections));
 }
 
 PageTemplate loadTemplate(std::string_view name, std::span<const SectionMarkers> table,
                           bool pathIsComplete) {
-  std::string path = templatePath(name, pathIsComplete);
-  std::string text;
-  if (readFileBytes(path, text) == FileCode::kCannotRead) reportFatal(ErrAction::kReadFile, path);
-  return cutSections(std::move(text), table);
+  return cutSections(readTemplate(name, pathIsComplete), table);
 }
 
 }  // namespace vy
